Reading a material file is strict about the elements directly inside Materials and Material, yet it silently drops other content. Unknown attributes, one of two attributes with the same name, text inside an element, and elements nested in a Property all vanish, so a damaged or badly edited file loads as a different material without any error. At the same time, a comment before or after the root element makes a good file fail with a message about the wrong root. Such dropped content should raise a WireError that says what is wrong, and comments beside the root should be skipped like the ones inside it.

The reader claims to walk the tree strictly, and for some mistakes it does. An unexpected element in a Material throws, a missing attribute throws, and an `added` value other than 0 or 1 throws. The strictness has holes, though, because the code only looks at what it asks for by name. Whatever it does not ask for stays in the property tree and is then discarded without a word.

The holes come from how Boost represents XML. Attributes sit in a child called `<xmlattr>`, and the loops skip that child whole. Nobody goes through its entries, so an attribute that the reader does not know is never noticed. Text inside an element, including a CDATA section, lands in the node's own `data()`, and the reader never looks at `data()` of an element, only at that of an attribute.

A repeated attribute is the worst of these cases, because the result looks valid. Take `<Property name="Specular" kind="float" value="0.5" value="0.7"/>`. As far as I know, Boost's parser accepts this and keeps both entries, although XML forbids it. The lookup by name then returns one of them, probably the first, so the material gets 0.5 and the 0.7 disappears. With the new check the same line throws `bad value: a Property repeats the attribute "value"`.

The Property element has a hole of its own. The loop in `readMaterial` checks the names of a Material's children, but for each Property it reads three attributes and never visits that element's children. If a closing tag is misplaced, so that a second Property with the name Gloss ends up inside the one called Specular, Specular is read and Gloss is lost. Under the new code this gives `bad value: unexpected element <Property> in property Specular`.

The opposite mistake is at the top of the document. The root check demands `tree.size() == 1`, but a comment beside the root is also a child of the top tree, under the name `<xmlcomment>`. For `<!-- exported --><Materials version="1"></Materials>` the size is 2, and the reader reports that the root element is not `<Materials>`, although it plainly is. Inside the root and inside a Material, comments are already skipped, so the reader is inconsistent here and its message is misleading.

All of this belongs to one question: which nodes of the tree are content, and has the content been read? I therefore start with a small predicate, `isElement`, which says that a child is an element unless it is `<xmlattr>` or `<xmlcomment>`. The two existing loops spell out that condition by hand, and the root check needs it too. With one definition, the places cannot drift apart again.

For the root I keep the lookup of `Materials` and replace the size by a count of the children that are elements. That still rejects a document with two roots, one with a different root and one with no element at all, all with the same message as today. I could instead pass Boost's flag that drops comments while parsing, which would fix the root check in a single word. However, the other holes need their own checks anyway, and the existing loops already deal with comments in the tree, so I prefer to leave the parser call alone.

For attributes and text I add `rejectUnread`, which takes the element, the attribute names that its caller reads, and the same sort of description that `attribute` takes for its messages. It goes through the `<xmlattr>` entries, throws for a name outside the list, and throws when a name occurs more than once. Then it looks at the element's text. If the element has no attributes at all, it has nothing to say about them, since `attribute` reports the missing ones before it is reached.

The text check must not be too eager. An indented file has line breaks and spaces between its elements, and Boost may keep that white space in `data()` when it is not told to trim. So I only object to a character other than space, tab, carriage return or line feed. A Material whose data is a line break and some indentation passes, while one that contains the word `draft` fails with `bad value: a Material contains text`.

The order of the checks matters for messages that already exist. If someone misspells `kind` as `knd`, the element both lacks one attribute and has an unknown one. Today the error says that `kind` is missing, and that is also the more useful statement. I therefore call `rejectUnread` only after the known attributes have been read and converted. An element that fails today because of its own attributes then keeps its present message.

With a further check and a child loop, reading a property becomes too long to stay inside the loop of `readMaterial`, so I move it into `readProperty`. The conversions for `string`, `int` and `float` and the error for an unknown kind go over as they are. The comment on `valueText` says that `readMaterial` expects the kind word, which would no longer be exact, so it has to name `readProperty`. The description at the top also needs the new rejections and the wider rule for comments.

I considered tolerating unknown attributes as a courtesy to later formats. The reader already refuses unknown elements, however, and the root carries a `version` number, which is the better place to announce a changed layout. Dropping an attribute silently would mean that a newer file loads with part of its meaning gone. I would rather have the load fail and name the attribute, as it does for elements.

Callers do notice the difference. The renderer's package reader calls `readMaterialFile` on the materials of a package, so a package with stray content now fails there instead of loading with part of it missing. Files that the plugin writes itself should be unaffected, because the documented layout has only the known attributes, each once, and no text. The signature, the exception type and the existing messages stay as they are.

A test should start from a good document and pin each case separately: an unknown attribute on each of the three elements, a repeated `value`, text in a Material, CDATA in a Property, and an element nested in a Property. Each must throw a `WireError`. The accepting side matters just as much, so comments before the root, after it, and inside a Property must give the same `MaterialFile` as the document without them. A second element beside the root must still be refused, even with a comment between the two.

@@ -4,7 +4,9 @@
  * builds the text by hand, escaping every free-text attribute, and hands the finished string to an
  * AtomicFile that is written and then committed. Reading first rejects documents nested too
  * deeply, then parses with Boost property_tree and walks the tree strictly, throwing WireError on
- * any unexpected element, missing attribute, non-numeric number or added flag other than 0 or 1.
+ * any unexpected element, missing, unknown or repeated attribute, text inside an element,
+ * non-numeric number or added flag other than 0 or 1. Comments are skipped wherever they stand,
+ * beside the root element included.
  * The kind word written beside each property picks the variant alternative on reading, so a file
  * read back gives the alternatives it was written with.
  */
@@ -14,10 +16,12 @@
 #include "q7wire/Nesting.h"
 #include "q7wire/WireError.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <charconv>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <sstream>
 
 namespace q7wire {
@@ -48,7 +52,7 @@
     return out;
 }
 
-// Returns the value as text and sets kind to the word readMaterial expects; any alternative that
+// Returns the value as text and sets kind to the word readProperty expects; any alternative that
 // is neither string nor int32 is taken as float.
 std::string valueText(const PropertyValue& value, const char*& kind)
 {
@@ -88,6 +92,55 @@
     if (!value)
         throw WireError(fmt::format("bad value: {} lacks the attribute \"{}\"", where, name));
     return value->data();
+}
+
+// Boost keeps attributes and comments among a node's children, under the names "<xmlattr>" and
+// "<xmlcomment>"; a child of any other name is an element of the document.
+bool isElement(const std::string& name)
+{
+    return name != "<xmlattr>" && name != "<xmlcomment>";
+}
+
+// Throws for content of element that would otherwise be dropped without notice: an attribute that
+// is not among names, an attribute given more than once (a lookup finds only one of them), and
+// text, CDATA included. White space is layout and allowed. Call it after the known attributes are
+// read, so that a misspelt one is reported as missing.
+void rejectUnread(const ptree& element, std::initializer_list<std::string_view> names, std::string_view where)
+{
+    if (const auto attributes = element.get_child_optional("<xmlattr>")) {
+        for (const auto& entry : *attributes) {
+            const std::string& name = entry.first;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                throw WireError(fmt::format("bad value: {} has the unknown attribute \"{}\"", where, name));
+            if (attributes->count(name) != 1)
+                throw WireError(fmt::format("bad value: {} repeats the attribute \"{}\"", where, name));
+        }
+    }
+    if (element.data().find_first_not_of(" \t\r\n") != std::string::npos)
+        throw WireError(fmt::format("bad value: {} contains text", where));
+}
+
+MaterialProperty readProperty(const ptree& element)
+{
+    MaterialProperty p;
+    p.name = attribute(element, "name", "a Property");
+    const std::string& kind = attribute(element, "kind", "a Property");
+    const std::string& value = attribute(element, "value", "a Property");
+    if (kind == "string")
+        p.value = value;
+    else if (kind == "int")
+        p.value = number<int32_t>(value, "int property");
+    else if (kind == "float")
+        p.value = number<float>(value, "float property");
+    else
+        throw WireError(fmt::format("bad value: unknown property kind \"{}\"", kind));
+    rejectUnread(element, {"name", "kind", "value"}, "a Property");
+    // A Property holds no elements; one inside it is most likely a misplaced closing tag.
+    for (const auto& child : element) {
+        if (isElement(child.first))
+            throw WireError(fmt::format("bad value: unexpected element <{}> in property {}", child.first, p.name));
+    }
+    return p;
 }
 
 MaterialState readMaterial(const ptree& element)
@@ -100,26 +153,15 @@
     if (added != "0" && added != "1")
         throw WireError(fmt::format("bad value: added=\"{}\" of material {} is not 0 or 1", added, m.key));
     m.added = added == "1";
+    rejectUnread(element, {"key", "type", "added"}, "a Material");
     // Children are visited in document order, so properties keep their file order and repeated
     // names are all kept; comments are skipped.
     for (const auto& [name, child] : element) {
-        if (name == "<xmlattr>" || name == "<xmlcomment>")
+        if (!isElement(name))
             continue;
         if (name != "Property")
             throw WireError(fmt::format("bad value: unexpected element <{}> in material {}", name, m.key));
-        MaterialProperty p;
-        p.name = attribute(child, "name", "a Property");
-        const std::string& kind = attribute(child, "kind", "a Property");
-        const std::string& value = attribute(child, "value", "a Property");
-        if (kind == "string")
-            p.value = value;
-        else if (kind == "int")
-            p.value = number<int32_t>(value, "int property");
-        else if (kind == "float")
-            p.value = number<float>(value, "float property");
-        else
-            throw WireError(fmt::format("bad value: unknown property kind \"{}\"", kind));
-        m.properties.push_back(std::move(p));
+        m.properties.push_back(readProperty(child));
     }
     return m;
 }
@@ -167,15 +209,18 @@
         throw WireError(fmt::format("malformed XML: {} (line {})", e.message(), e.line()));
     }
     const auto root = tree.get_child_optional("Materials");
-    // The top tree must hold exactly one child, named Materials; anything else beside it is
-    // rejected.
-    if (!root || tree.size() != 1)
+    // The top tree must hold exactly one element, named Materials; another element beside it is
+    // rejected, while comments before or after it are skipped.
+    const auto elements =
+        std::count_if(tree.begin(), tree.end(), [](const auto& child) { return isElement(child.first); });
+    if (!root || elements != 1)
         throw WireError("bad value: the root element is not <Materials>");
     MaterialFile file;
     // The version attribute is required and must be a plain int32.
     file.version = number<int32_t>(attribute(*root, "version", "<Materials>"), "version");
+    rejectUnread(*root, {"version"}, "<Materials>");
     for (const auto& [name, child] : *root) {
-        if (name == "<xmlattr>" || name == "<xmlcomment>")
+        if (!isElement(name))
             continue;
         if (name != "Material")
             throw WireError(fmt::format("bad value: unexpected element <{}> in <Materials>", name));
